When memory runs out while an image is taking a bitmap into its list, the exception leaves references behind that no list entry owns, so those bitmaps are never deleted. An image that cannot add, replace, load or copy its bitmaps for lack of memory should still pass the exception on, but leave no stray reference. Successful calls should behave as they do now.

The bitmap list owns one reference per entry, but several functions take the reference before the entry exists. addBitmap and setBitmap call addRef and then push_back, and addBitmapResource creates an object whose first reference is meant to pass to the list. If push_back has to grow the vector and throws std::bad_alloc, the reference is already taken and nothing is left to release it. Suppose a bitmap with a reference count of 1 is passed to addBitmap and the growth fails. The count stays at 2, so the creator's own release only brings it to 1 and the bitmap survives for good. With the entry made first, the count is still 1 after the failure, and the creator's release deletes the bitmap.

The constructors have a wider form of the same problem. If an exception leaves the body of a constructor that initialises UView directly, ~UImage does not run, and the vector frees only its storage, not the references its pointers stand for. With firstId 200 and count 3, a failure while creating bitmap 201 leaves bitmap 200 alive with a count of 1 and no owner. If this constructor delegates to the one that takes a frame and a bitmap, passing null, the object counts as constructed before the loop starts. ~UImage then runs on a failure and releases bitmap 200. Delegation leaves the successful result alone, because the target constructor initialises the same UView base and returns at once for a null bitmap.

The copy constructor needs less. Its entry count is known in advance, so reserving that many entries before the loop puts the only list allocation ahead of the first addRef. After that, push_back of a pointer cannot throw. Reserving is less suitable in addBitmap, because asking for one more entry on every call could defeat the vector's geometric growth. Swapping the two statements is enough there. In addBitmapResource the object must exist before it can be stored, so I catch the failure, release the new bitmap and rethrow.

In setBitmap I considered appending before erasing the old entry, but that would be worse. Erasing frees a slot, so the append that follows needs no allocation when there was a current bitmap. Growth is possible only when nothing was current, and in that case the sole damage is the extra reference on the new bitmap. The erase therefore stays where it is, and only addRef and push_back change places. When the old and new bitmaps are the same, the new reference is still taken before the old one is released.

No signature changes, and callers still receive the exception. A test should make an allocation fail at a chosen point, which probably needs a replaceable global operator new. It should check that getRefCount is unchanged after a failed addBitmap, and that CmObject::getLiveCount returns to its starting value after a failed construction from resources or a failed copy. Ordinary adds and replacements should keep their list order and their reference counts.

@@ -57,12 +57,17 @@
 }
 
 UImage::UImage(const URect& frame, int32_t firstId, int16_t count, HMODULE module)
-    : UView(frame, nullptr) {
+    // Delegating completes the object before the loop, so if a later bitmap throws, the destructor
+    // runs and releases the ones already in the list.
+    : UImage(frame, nullptr) {
   for (int16_t i = 0; i < count; ++i) addBitmapResource(firstId + i, module);
 }
 
 UImage::UImage(const UImage& other)
     : UView(other), target_(other.target_), drawMode_(other.drawMode_) {
+  // The destructor does not run when this constructor throws. With the room made here, the list
+  // can fail only before the first reference is taken.
+  bitmaps_.reserve(other.bitmaps_.size());
   for (UBitmap* bitmap : other.bitmaps_) {
     bitmap->addRef();
     bitmaps_.push_back(bitmap);
@@ -84,8 +89,10 @@
 
 bool UImage::addBitmap(UBitmap* bitmap) {
   if (!bitmap) return false;
+  // The entry comes before its reference: if the list cannot grow, push_back throws and the
+  // caller's bitmap has gained no reference that nobody would release.
+  bitmaps_.push_back(bitmap);
   bitmap->addRef();
-  bitmaps_.push_back(bitmap);
   // The front of the list is chosen, not the bitmap just added. They differ after selectBitmap was
   // given an index out of range: the next addition brings back the first bitmap.
   if (!current_) makeCurrent(bitmaps_.front(), false);
@@ -95,7 +102,13 @@
 bool UImage::addBitmapResource(int32_t id, HMODULE module) {
   // The new object's first reference passes to the list, so there is no addRef as in addBitmap.
   UBitmap* bitmap = new UBitmapResource(id, module);
-  bitmaps_.push_back(bitmap);
+  try {
+    bitmaps_.push_back(bitmap);
+  } catch (...) {
+    // The list did not take the reference over, so it is given up here.
+    bitmap->release();
+    throw;
+  }
   if (!current_) makeCurrent(bitmaps_.front(), false);
   return true;
 }
@@ -115,8 +128,10 @@
   }
   current_ = nullptr;
   if (bitmap) {
+    // An erased entry leaves room for this one. Without it the list may have to grow and throw, so
+    // the reference is taken only once the entry exists.
+    bitmaps_.push_back(bitmap);
     bitmap->addRef();
-    bitmaps_.push_back(bitmap);
   }
   // The old bitmap goes after the new one is held: both may be the same.
   if (old) old->release();
